The IPv6 ping reports round-trip times that are too long when the program is slow to pick up a reply. The clock stops when the reply is read from the socket, so any time the reply spent queued there is charged to the network. In a ping of many addresses at once, that can make a nearby host look slow.

The time should end when the reply reached the machine, for both socket kinds. Where no arrival time is available, today's measurement is good enough. A change of the system clock must not turn an answered ping into "no reply".

In the receive loop, `chegou` is `Relogio::now()` taken right after `recvfrom` returns, and the result is `chegou - enviado[i]` in whole milliseconds. That measures up to the moment this process got around to reading, not up to the moment the reply arrived. Anything that delays the read is added to the round trip: replies queued ahead in the same drain, or the process not being scheduled. The requests are probably all sent before the first read, which still has to be checked. If so, the replies to the first addresses also wait for the rest of the sending.

The kernel knows the real arrival time and hands it over with `SO_TIMESTAMPNS`. The stamp comes as a control message, which `recvfrom` cannot return, so the read has to become `recvmsg`. The source address, the 1500-byte buffer and `MSG_DONTWAIT` carry over unchanged, so the length check after the read sees the same `r`, and `r < 0` still ends the drain.

One alternative is to drain the socket between sends. That would shorten the queueing during the send phase, but it would do nothing for a process that is scheduled late, and it would need the drain loop in two places. The kernel stamp covers both causes with one reading path. I turn the option on in `abreIcmp6`, for both kinds of socket, because the ICMPv6 filter is already set there and the callers get their descriptors from that function. The probes and the helper therefore need no change.

The awkward part is that the stamp is wall-clock time, while `Relogio` is the steady clock. The two cannot be subtracted from each other. What I can compute is how long the message has waited: the wall clock now minus the stamp. Taking that wait off the current steady time gives the arrival on the same clock as `enviado[i]`. A small helper, `chegada`, does this from the `msghdr`, and if it finds no usable stamp it returns the current steady time, which is today's measurement. For that reason I let a failing `setsockopt` pass silently, as the filter's call already does.

Take a request sent at 100.0 ms on the steady clock, whose reply arrives at 104.2 ms and is read at 119.7 ms. The present lines compute 19.7 ms and report 19. With the stamp, the wait is 15.5 ms, `chegou` becomes 104.2 ms and the result is 4. A reply that is read as soon as it arrives gives the same number as before, apart from a tiny difference that can matter only at a millisecond boundary.

The wall clock can be set between the arrival and the read, and both directions need care. If it is set back far enough, the computed wait is negative, and `chegada` ignores the stamp. If it is set forward, the wait is too long. Suppose a reply arrives 4.2 ms after its request and is read at once, but the clock jumps forward 5.6 ms in between: the difference is -1.4 ms, which truncates to -1. The header defines -1 as no reply, so an answered address would look dead. I therefore take the later of `chegou` and `enviado[i]` before subtracting, which gives 0 in that case. The number is still wrong after such a jump, but the address counts as answered.

The control buffer needs the alignment of `cmsghdr` and room for exactly one `timespec`. I copy the stamp out with `memcpy`, as the loop already does with the ICMP header, and check the level, type and length of each control message first. The block can be fresh on every pass, because `recvmsg` overwrites the lengths in `msghdr`.

A test should ping `::1`, let the reply sit in the queue for a known time before it is read, and expect a result well below that delay. Holding up the reading inside `ecoIcmp6` is hard from outside, so it may be easier to check a stamped message directly. A plain ping of `::1` should still return a value of 0 or more on both socket kinds, where the system permits them.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace tarvex {
 
@@ -25,11 +27,36 @@
 constexpr const char* kCarga = kCargaIcmp.data();
 constexpr size_t kTamCarga = kCargaIcmp.size();
 
+// When the message just read arrived, on the steady clock. The kernel stamps arrivals by the wall
+// clock, so the stamp only tells how long the message has waited to be read.
+Relogio::time_point chegada(msghdr& msg) {
+  const auto agora = Relogio::now();
+  const auto parede = std::chrono::system_clock::now().time_since_epoch();
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS ||
+        c->cmsg_len < CMSG_LEN(sizeof(timespec)))
+      continue;
+    timespec t;
+    std::memcpy(&t, CMSG_DATA(c), sizeof t);
+    const auto espera =
+        parede - (std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+    // Negative when the wall clock was set back meanwhile: the stamp is then of no use.
+    if (espera > std::chrono::nanoseconds::zero())
+      return agora - std::chrono::duration_cast<Relogio::duration>(espera);
+  }
+  return agora;
+}
+
 }  // namespace
 
 int abreIcmp6(TipoIcmp tipo) {
   int fd = ::socket(AF_INET6, (tipo == TipoIcmp::Datagrama ? SOCK_DGRAM : SOCK_RAW) | SOCK_CLOEXEC,
                     IPPROTO_ICMPV6);
+  if (fd >= 0) {
+    // Has the kernel stamp each arrival; without it, replies are timed when they are read.
+    const int liga = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &liga, sizeof liga);
+  }
   if (fd >= 0 && tipo == TipoIcmp::Bruto) {
     icmp6_filter filtro;
     // Blocking everything has to come first: done last, it would undo the pass for echo replies.
@@ -80,11 +107,18 @@
     for (;;) {
       uint8_t bloco[1500];
       sockaddr_in6 origem{};
-      socklen_t tamOrigem = sizeof origem;
-      ssize_t r = ::recvfrom(fd, bloco, sizeof bloco, MSG_DONTWAIT,
-                             reinterpret_cast<sockaddr*>(&origem), &tamOrigem);
+      alignas(cmsghdr) char controle[CMSG_SPACE(sizeof(timespec))];
+      iovec parte{bloco, sizeof bloco};
+      msghdr msg{};
+      msg.msg_name = &origem;
+      msg.msg_namelen = sizeof origem;
+      msg.msg_iov = &parte;
+      msg.msg_iovlen = 1;
+      msg.msg_control = controle;
+      msg.msg_controllen = sizeof controle;
+      ssize_t r = ::recvmsg(fd, &msg, MSG_DONTWAIT);
       if (r < 0) break;  // drained (or an error queued: the waiting goes on)
-      const auto chegou = Relogio::now();
+      const auto chegou = chegada(msg);
       // ICMPv6 sockets of both kinds read from the ICMP header on.
       if (static_cast<size_t>(r) < sizeof(icmp6_hdr) + kTamCarga) continue;
       icmp6_hdr cab;
@@ -101,8 +135,11 @@
         // address.
         pendente[i] = false;
         --faltam;
+        // A wall clock set forward can put the arrival before the sending; a negative time would
+        // read as no reply.
+        const auto volta = std::max(chegou, enviado[i]) - enviado[i];
         resultado[i] = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(chegou - enviado[i]).count());
+            std::chrono::duration_cast<std::chrono::milliseconds>(volta).count());
         break;
       }
     }
